The end-to-end recovery test only ever recovers the whole card. Recovering just the finds a user has picked is not exercised, although a mistake there would save the wrong files. The repeat recovery into the same folder is also checked too loosely: its new copies are confirmed by report row and name, not by place or content, and nothing shows that the first CSV report survives. Please cover a picked subset followed by the remaining finds, and hold the repeat run's files to the same standard as the first run's, under every layout.

The weak spot is how much the test proves about each recovery run. The first run gets a thorough loop: for each report row it checks the offset, works out the folder the layout demands, finds the file there and compares its bytes with the image. The second run gets much less. Its loop only requires that `secondRows[i].written` is true and that the file name differs from the first run's name.

That leaves room for a real failure. A numbered copy could be empty, hold another find's bytes or land in the wrong folder, and the second-run loop would accept it as long as the report said "yes" and the name was new. Numbered copies matter because a user who recovers twice may well keep the newer set and delete the older one.

A concrete case shows the difference. Suppose the second run creates a file for the find at row 2 but writes 0 bytes into it, while its report row says "yes". Under the present loop, `secondRows[2].written` is true and the name differs from `rows[2].file`, so both expectations hold. With the full check applied, the lookup in `both` finds an empty `Bytes`, the image's range for that find is not empty, and the comparison fails with the file's name in the trace.

The second gap is the choice of finds. `recoverAll` always passes `model.items()` to `recover`, so every run that goes through it covers the full list. In the application, the finds come from `recoveryTargets()`, which returns the selected finds in item order, or what the filters show when nothing is selected. A mistake between the selection and the copy would save the wrong files, and a helper that always passes the whole list cannot notice it.

I could copy the detailed loop into the second-run section and again into a new case. The folder rule makes that unattractive: it has separate branches for type, for a capture date and for undated finds, plus the movie whose date is read only at recovery. Three copies of that rule would drift apart. I prefer to move the loop into a fixture helper, `expectLanded`, which takes the rows, the finds they should describe, the files found and the image. It can still call `GetParam()`, since it is a static member of the parameterized fixture.

The helper begins by asserting that there are as many rows as finds, because it indexes both by the same `i`. This makes it safe for a subset, where a wrong number of rows is exactly the failure I want reported. I also compare `row.type` with the find's `typeLabel()`. Under `byType` the expected folder comes from the row itself, so a wrong type in the report could otherwise justify a wrong folder. The label is the type's raw value in upper case, which agrees with the "MOV" that the folder rule already uses.

The text report check stays outside the helper. It reads `recovery-report.txt` by that fixed name, which suits the first run. Only the numbering of the CSV report is documented, so I do not want to guess the name of a later text summary. The loop in the main test therefore still requires the first text report to contain the first 30 characters of each file name.

Moving an `ASSERT_NE` into a helper changes its reach: it then returns from the helper and not from the test. For the first run I follow the call with `HasFatalFailure()` and return, so a missing file still stops the test there. For the second run the remaining checks are independent of the lookup and the row counts have already been asserted equal, so continuing after a failure is safe and gives more information.

The first CSV report deserves protection too. `RecoveryOutcome::report` is documented as numbered when an earlier run's report already has the plain name. I read the first report's bytes before the second run starts, then require that `again.report` is a different path and that the first report still holds those bytes. An overwritten report would leave the user without a record of which earlier file came from which offset.

For the picked case I choose the movie and the duplicate photo. They cover two types, and the duplicate is interesting because its bytes equal the original's. A byte comparison alone could not tell whether the original was recovered in its place, but the offset in the report row can. Duplicate detection keeps the lowest find as the original, so the marked one is the later copy.

The finds are toggled last to first, while `recoveryTargets()` promises item order. `expectLanded` compares each row's offset with the picked list in scan order, so it pins both the choice and the order. I first show duplicates and small images through the filters, since duplicates are hidden by default and a user has to see a find to pick it. I also clear the selection before toggling, because `toggle` would unpick anything already selected.

With six finds on the card, two of them picked, the first recovery should give two report rows and two files. Today's `recoverAll` would give six of each and cannot express the smaller request. I split out `recoverFinds`, which takes the finds to copy, and keep `recoverAll` as a call to it with `model.items()`, so existing calls behave as before. The clearing of the old outcome and the return to the results stage stay in the shared function, because the second recovery in the new case needs them as well.

The new case then recovers the other four finds into the same folder. That should bring the total to six files, with the two earlier ones unchanged. It differs from repeating a full run, because the original photo now arrives after its duplicate has been saved. Whether the two share a display name is something I have not checked, but the expectation holds either way: each find has its own file, and nothing already there is replaced.

Both recoveries in the new case run under each layout, since it is also a `TEST_P`. I keep the Kiritimati time zone there, so the UTC date folders are tested with a local day that can differ. Splitting the finds uses `std::partition_copy` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

@@ -2,7 +2,8 @@
  * Scans a card image built from media fixtures and recovers every find, once under each recovery
  * layout. It then checks the CSV and text reports, the folder each file lands in, and that each
  * file's bytes match the image's bytes for that find. A second recovery into the same folder must
- * add new files and leave the earlier ones unchanged. Helpers parse the CSV report, collect the
+ * add new files and leave the earlier ones unchanged. Another case recovers only the finds picked
+ * by hand, then the others into the same folder. Helpers parse the CSV report, collect the
  * recovered files below a folder without the reports, and write the image to disk. The fixture's
  * scan waits until the duplicate hashes are in place before any recovery starts.
  */
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -171,17 +174,51 @@
         }));
     }
 
-    static RecoveryOutcome recoverAll(AppModel& model)
+    static RecoveryOutcome recoverAll(AppModel& model) { return recoverFinds(model, model.items()); }
+
+    static RecoveryOutcome recoverFinds(AppModel& model, std::vector<CarvedItem> finds)
     {
         // Clearing the outcome and going back to results lets recover run again, and makes the
         // wait below see only this run's outcome.
         model.setRecoveryOutcome(std::nullopt);
         model.setStage(AppModel::Stage::results);
-        model.recover(model.items());
+        model.recover(std::move(finds));
         EXPECT_TRUE(test::waitFor([&] { return model.recoveryOutcome().has_value(); }));
         // If the wait timed out, a default outcome is returned, so the checks that follow fail
         // instead of crashing.
         return model.recoveryOutcome().value_or(RecoveryOutcome {});
+    }
+
+    /// Checks that the rows list `finds` in this order, all written, and that each row's file is among
+    /// `files` in the folder its layout asks for, with the image's bytes for that find.
+    static void expectLanded(const std::vector<CsvRow>& rows, const std::vector<CarvedItem>& finds,
+                             const std::map<fs::path, Bytes>& files, const CardImage& image)
+    {
+        ASSERT_EQ(rows.size(), finds.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CsvRow& row = rows[i];
+            SCOPED_TRACE(row.file);
+            EXPECT_TRUE(row.written);
+            EXPECT_EQ(row.type, finds[i].typeLabel());
+            EXPECT_EQ(row.offset, finds[i].candidate.offset);
+
+            // The folder stays empty for the flat layout, so the file is expected at the top level.
+            // Under byDate, a capture date contributes its first ten characters, the date part.
+            fs::path folder;
+            if (GetParam() == RecoveryLayout::byType)
+                folder = row.type;
+            else if (GetParam() == RecoveryLayout::byDate && !row.captured.empty())
+                folder = row.captured.substr(0, 10);
+            else if (GetParam() == RecoveryLayout::byDate)
+                // The scan names a movie from its first bytes only; the recovery reads its header's date.
+                folder = row.type == "MOV" ? "2024-02-02" : "Undated";
+            auto found = files.find(folder / row.file);
+            ASSERT_NE(found, files.end());
+            // The compared range is clamped to the image's end, so a find whose stated length runs
+            // past the image is checked against only the bytes present.
+            std::int64_t end = std::min<std::int64_t>(row.offset + row.length, static_cast<std::int64_t>(image.bytes.size()));
+            EXPECT_EQ(found->second, Bytes(image.bytes.begin() + row.offset, image.bytes.begin() + end));
+        }
     }
 
     test::TempFolder m_folder;
@@ -223,32 +260,15 @@
     std::map<fs::path, Bytes> first = filesBelow(dest);
     // Each find yields exactly one file.
     EXPECT_EQ(first.size(), items.size());
+    expectLanded(rows, items, first, *image);
+    if (HasFatalFailure())
+        return;
+    // The text report must name each file, at least by its first 30 characters.
     const std::string text = test::readText(dest / "recovery-report.txt");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CsvRow& row = rows[i];
-        SCOPED_TRACE(row.file);
-        EXPECT_TRUE(row.written);
-        EXPECT_EQ(row.offset, items[i].candidate.offset);
-        // The text report must name each file, at least by its first 30 characters.
-        EXPECT_NE(text.find(row.file.substr(0, 30)), std::string::npos);
-
-        // The folder stays empty for the flat layout, so the file is expected at the top level.
-        // Under byDate, a capture date contributes its first ten characters, the date part.
-        fs::path folder;
-        if (GetParam() == RecoveryLayout::byType)
-            folder = row.type;
-        else if (GetParam() == RecoveryLayout::byDate && !row.captured.empty())
-            folder = row.captured.substr(0, 10);
-        else if (GetParam() == RecoveryLayout::byDate)
-            // The scan names a movie from its first bytes only; the recovery reads its header's date.
-            folder = row.type == "MOV" ? "2024-02-02" : "Undated";
-        auto found = first.find(folder / row.file);
-        ASSERT_NE(found, first.end());
-        // The compared range is clamped to the image's end, so a find whose stated length runs
-        // past the image is checked against only the bytes present.
-        std::int64_t end = std::min<std::int64_t>(row.offset + row.length, static_cast<std::int64_t>(image->bytes.size()));
-        EXPECT_EQ(found->second, Bytes(image->bytes.begin() + row.offset, image->bytes.begin() + end));
-    }
+    for (const CsvRow& row : rows)
+        EXPECT_NE(text.find(row.file.substr(0, 30)), std::string::npos) << row.file;
+    // Kept for the comparison after the second run.
+    const Bytes firstReport = test::readFile(outcome.report);
 
     // Names and date folders are UTC days: 13:02 on 11 January 2013 in the file is the 11th here too.
     auto dated = std::find_if(rows.begin(), rows.end(), [](const CsvRow& row) { return row.file.starts_with("2013-"); });
@@ -276,10 +296,65 @@
     }
     std::vector<CsvRow> secondRows = readCsv(again.report);
     ASSERT_EQ(secondRows.size(), rows.size());
+    // The numbered copies are held to the same checks as the first ones.
+    expectLanded(secondRows, items, both, *image);
+    // The second run writes a CSV report of its own and leaves the first one as it was.
+    EXPECT_NE(again.report, outcome.report);
+    EXPECT_EQ(test::readFile(outcome.report), firstReport);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(secondRows[i].written);
         // Each second-run file needs a name different from the first run's.
         EXPECT_NE(secondRows[i].file, rows[i].file);
+    }
+}
+
+TEST_P(RecoveryEndToEndTest, PickedFindsAreRecoveredAloneAndTheOthersJoinThemLater)
+{
+    test::ScopedTimeZone farEast("Pacific/Kiritimati");
+    std::optional<CardImage> image = makeCardImage(m_folder.path());
+    if (!image)
+        GTEST_SKIP() << "media samples are absent";
+
+    auto model = makeModel();
+    model->setRecoveryLayout(GetParam());
+    scan(*model, image->path);
+    if (HasFatalFailure())
+        return;
+
+    // The movie and the second copy of the repeated photo are picked; both lists keep scan order.
+    const std::vector<CarvedItem> items = model->items();
+    std::vector<CarvedItem> picked;
+    std::vector<CarvedItem> others;
+    std::partition_copy(items.begin(), items.end(), std::back_inserter(picked), std::back_inserter(others),
+                        [](const CarvedItem& item) { return item.isDuplicate || item.typeLabel() == "MOV"; });
+    ASSERT_GE(picked.size(), 2u);
+
+    // Duplicates are hidden by default, and a find has to be shown to be picked.
+    ResultsFilters filters;
+    filters.hideDuplicates = false;
+    filters.showSmallImages = true;
+    model->setFilters(filters);
+    // Picked last to first: the recovery must still follow the scan order.
+    model->setSelection({});
+    for (auto find = picked.rbegin(); find != picked.rend(); ++find)
+        model->toggle(find->id);
+
+    RecoveryOutcome outcome = recoverFinds(*model, model->recoveryTargets());
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.written + outcome.partial, static_cast<std::int64_t>(picked.size()));
+    std::map<fs::path, Bytes> alone = filesBelow(outcome.folder);
+    EXPECT_EQ(alone.size(), picked.size());
+    expectLanded(readCsv(outcome.report), picked, alone, *image);
+
+    // The others go into the same folder: one file for each find on the card, none replaced.
+    RecoveryOutcome later = recoverFinds(*model, others);
+    EXPECT_EQ(later.failed, 0);
+    EXPECT_EQ(later.folder, outcome.folder);
+    std::map<fs::path, Bytes> joined = filesBelow(later.folder);
+    EXPECT_EQ(joined.size(), items.size());
+    expectLanded(readCsv(later.report), others, joined, *image);
+    for (const auto& [path, bytes] : alone) {
+        ASSERT_TRUE(joined.contains(path)) << path;
+        EXPECT_EQ(joined.at(path), bytes) << path;
     }
 }
 
